Several of the screen's workflow tests say too little when they fail. The check of the six initial flags does not tell which flag is on, and the checks on the Documents folder give only a count or a boolean, not the names of the files. When a job produces no result or an unexpected number of warnings, the failure omits the log, error message and console output that would explain it. The closing test even dereferences a missing result. Make these failures explain themselves, without loosening any check, so that a broken build can be diagnosed from its test output.

The weakness is in what these tests report, not in what they verify. In `BeginsEmpty` a loop goes over pointers to six `Property<bool>` members and calls `EXPECT_FALSE(flag->get())`. The expression is the same text in every iteration. If `showInfoSheet` started out as true, the failure would say that `flag->get()` is true where false was expected, and the reader would have to try the flags one by one to find the culprit.

The folder checks have the same problem. The closing test compares `std::distance` over a `directory_iterator` with 1, and the clearing test passes `fs::is_empty` to `EXPECT_TRUE`. Suppose that `close()` left an unpacked folder `Notes` beside `Notes2.ipa`. The present check would report 2 instead of 1, which does not say whether the leftover is an unpacked folder, an older package or something else. For `is_empty` the message is only that the value is false.

The third group depends on a job that succeeds. After `doIt()`, one test asserts that `modifiedFileURL` has a value and another that `modifiedFileWarnings` has exactly one element. If the job fails, the first reports an empty optional and the second probably a size of 0. The actual reason is in `errorMessage`, in the log or on the console, and the `Screen` fixture keeps all of these, but none of them reaches the test output.

The closing test is worse off. Its last line calls `modifiedFileURL.get()->path()` without first checking that there is a value. If the job produced nothing, that dereferences an empty optional, which is undefined behaviour and may take down the whole test program instead of failing one test. An `ASSERT_TRUE` directly after `doIt()` stops the test there. It also belongs before `close()`, because a missing result is then clearly the job's fault and not the fault of closing.

I want two small helpers in the anonymous namespace. `namesIn` returns the file names in a folder as `Lines`, so that the existing gmock matchers can print them. `screenReport` puts the error message, the log, the warnings and the console output into one string. Streaming that string into an assertion costs nothing when the test passes, since googletest evaluates the streamed operands only on failure. `SCOPED_TRACE` looks like an alternative, but it takes its message when the statement is reached. Placed before `doIt()` it would capture the state before the job, and placed after it, it would build the text on every successful run.

For the folders I prefer a matcher on names to a count with a message attached. `EXPECT_THAT(namesIn(screen.documents()), IsEmpty())` accepts exactly the folders that `is_empty` accepts, and it prints the content otherwise. In the closing test, `ElementsAre("Notes2.ipa")` still demands a single item and also says which one it must be. The name follows from the input: the package describes an app called Notes and the duplication number is 2. In the example with the leftover folder, the failure now lists both `Notes` and `Notes2.ipa`. I do not sort the names, because both expectations have at most one element and the order of the directory therefore does not matter.

For the flags I keep the loop but pair each pointer with the member's name, and stream that name into the expectation. With `showInfoSheet` wrongly true, the output then contains `showInfoSheet` after the usual text. Six separate expectations would name the members as well, but they would repeat the same call six times. The array keeps all six flags in one table, and a flag added later needs only one more row.

The warning test needs one more detail. `InspectionWarning::Code` is a scoped enumeration, and googletest has no readable form for it, so a mismatch would probably appear as raw bytes. `codeText` from the inspection header already gives the text of a code, such as `nested-identifier`, so I stream it into that comparison. The report uses the same function for its list of warnings, which means that a second, unexpected warning shows up with both its code and its message. The comparisons of the code and of the message text stay as they are.

Some edge cases are worth keeping in mind. An empty error message, log or warning list still leaves its heading in the report, and that is useful, because it says that the job reported nothing there. The console text comes last, since I do not know whether it ends with a newline. If the Documents folder were missing, `directory_iterator` would throw, as it already does in the closing test, and googletest would report the exception.

Nothing outside these tests has to change, because the fixture already offers `log()` and `consoleText()` on a const `Screen`. The helpers need no test of their own. A good way to check them is to invert an expectation locally, for example the initial value of one flag, and to read whether the output names it.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The names of what a folder holds, so that a failed check can list them.
+Lines namesIn(const fs::path &folder) {
+    Lines names;
+    for (const auto &item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    return names;
+}
+
+/// All that the screen tells about its jobs: the message of a check that fails after one.
+std::string screenReport(const Screen &screen) {
+    std::string text = "error message: " + screen.view.errorMessage.get() + "\nlog:\n";
+    for (const auto &line : screen.log())
+        text += "  " + line + "\n";
+    text += "warnings:\n";
+    for (const auto &warning : screen.view.modifiedFileWarnings.get())
+        text += "  " + std::string(codeText(warning.code)) + ": " + warning.message + "\n";
+    return text + "console:\n" + screen.consoleText();
+}
 
 TEST(ScreenState, BeginsEmpty) {
     const Screen screen;
@@ -24,10 +43,18 @@
     EXPECT_EQ(view.selectedImage.get(), std::nullopt);
     EXPECT_EQ(view.errorMessage.get(), "");
     EXPECT_THAT(view.logMessages.get(), IsEmpty());
-    // All six flags are checked through pointers to the view's members.
-    for (const auto *flag : {&view.showShareSheet, &view.showImagePicker, &view.showImageCropper,
-                             &view.isLoading, &view.isProcessing, &view.showInfoSheet})
-        EXPECT_FALSE(flag->get());
+    // All six flags are checked through pointers to the view's members. The names tell which of
+    // them a failure is about.
+    const std::pair<const char *, const Property<bool> *> flags[] = {
+        {"showShareSheet", &view.showShareSheet},
+        {"showImagePicker", &view.showImagePicker},
+        {"showImageCropper", &view.showImageCropper},
+        {"isLoading", &view.isLoading},
+        {"isProcessing", &view.isProcessing},
+        {"showInfoSheet", &view.showInfoSheet},
+    };
+    for (const auto &[name, flag] : flags)
+        EXPECT_FALSE(flag->get()) << name;
 }
 
 TEST(ScreenState, PickedFileIsLoggedByNameAndPrintedWithURL) {
@@ -113,8 +140,9 @@
     screen.view.duplicationNumber.set("2");
     screen.doIt();
     const auto warnings = screen.view.modifiedFileWarnings.get();
-    ASSERT_EQ(warnings.size(), 1U);
-    EXPECT_EQ(warnings.front().code, InspectionWarning::Code::nestedIdentifier);
+    ASSERT_EQ(warnings.size(), 1U) << screenReport(screen);
+    EXPECT_EQ(warnings.front().code, InspectionWarning::Code::nestedIdentifier)
+        << codeText(warnings.front().code);
     EXPECT_EQ(warnings.front().message,
               "An app extension keeps the old identifier: this copy won't install as it is.");
 }
@@ -186,7 +214,7 @@
     screen.pick(test::notesPackage());
     screen.doIt();
     const auto result = screen.view.modifiedFileURL.get();
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << screenReport(screen);
     screen.view.showShareSheet.set(false);
     screen.view.duplicationNumber.set("3");
     const Lines log = screen.log();
@@ -205,7 +233,7 @@
     screen.doIt();
     // On success the documents folder ends up empty and the log is cleared.
     screen.view.clearDocuments();
-    EXPECT_TRUE(fs::is_empty(screen.documents()));
+    EXPECT_THAT(namesIn(screen.documents()), IsEmpty());
     EXPECT_THAT(screen.log(), IsEmpty());
 
     // With the documents folder removed, clearing fails: the log keeps its lines and the error
@@ -223,11 +251,13 @@
     screen.pick(test::notesPackage());
     screen.view.duplicationNumber.set("2");
     screen.doIt();
-    // Closing cancels the shared progress. Only one item stays in documents, and the result file
-    // still exists.
+    // The last check needs a result, so a job that failed ends the test here and says why.
+    ASSERT_TRUE(screen.view.modifiedFileURL.get()) << screenReport(screen);
+    // Closing cancels the shared progress. Only the result stays in documents, and its file still
+    // exists.
     screen.view.close();
     EXPECT_TRUE(progress->isCancelled());
-    EXPECT_EQ(std::distance(fs::directory_iterator(screen.documents()), {}), 1);
+    EXPECT_THAT(namesIn(screen.documents()), ElementsAre("Notes2.ipa"));
     EXPECT_TRUE(fs::exists(screen.view.modifiedFileURL.get()->path()));
 }
 
